The failure reporting code repeats itself. `check_failed` and `cross_check_failed` each record the kind of failure, and only one of them explains why this must happen before the report. The choice between the current `AllocScope` name and a default is spelled out twice, the closing newline is printed in two branches, and the new-handler wraps `out_of_memory` for no gain. Please state each of these once, so that a later change cannot reach one copy and miss the other. Message wording, exit status 2 and the answers of `failed_cross_check()` must stay as they are.

I start with the two variadic entry points, because they hold the most important repetition. `check_failed` sets `last_was_cross_check` to false, starts a `va_list` and calls `report_failure`. `cross_check_failed` does the same with true. The two bodies differ in one value, yet each has to remember to assign the flag before it makes the call.

That order matters. `report_failure` ends in `end_run(2)`, and a hook run from there can ask `failed_cross_check()`. An assignment after the call would never execute, since `report_failure` is `[[noreturn]]`. At present the comment that explains this stands only in `cross_check_failed`, although the assignment in `check_failed` is just as necessary. In a process that survives several failures, a missing false would leave the answer of an earlier cross-check in place.

The natural owner of this rule is `report_failure` itself, since both paths go through it. If it takes the kind of failure as its first parameter and records it as its first statement, no caller can report without recording. The comment then stands once, beside the only assignment made when a check fails. What remains in the two entry points is the `va_list` handling and a call that names the kind.

I could pass a plain bool, but a bare `true` in front of six other arguments says little at the call. A two-valued enum class, `CheckKind`, makes the calls readable, and the stored state can have the same type. The state variable becomes `last_failed_kind`, initially `CheckKind::kOrdinary`, and `failed_cross_check()` compares it with `CheckKind::kCross`. Before any failure the function therefore still returns false. Both the type and the variable are private details of this source file, while the signature of `failed_cross_check()` is unchanged.

I also consider merging the two entry points completely. They are separate variadic functions declared in the header and used by the check macros, so both have to stay. Each also needs its own `va_start`, because that macro must be used in the function that owns the ellipsis. A macro to generate the two bodies would save a couple of lines and make them harder to read, so I leave those lines written out twice.

Inside `report_failure`, the end of the message is split over two branches, and each prints its own newline. With a reason, the code writes a colon and a space, the formatted reason and a newline. Without one, it writes a full stop and a newline. Only the separator and the `vfprintf` call depend on `reason_fmt`, so I choose the separator with a conditional expression, format the reason if there is one, and print the newline once. The null test in front of `vfprintf` has to remain, because `CHECK` passes 0 as the format.

Take a check that fails in `src/x.cc` at line 57, with the signature `void f(int)`, the condition `cond` and no reason. The present code ends the line with "Assertion `cond' failed" followed by a full stop and a newline. The new code writes the full stop, skips `vfprintf` and writes the newline, so the bytes are the same. With the reason format "%s" and the argument "too big", both forms end in "failed: too big" and a newline. If that second failure comes through `cross_check_failed`, `failed_cross_check()` returns true from the hook onwards, before and after the change alike.

The second repetition concerns the name of what is being allocated. `out_of_memory` reads `AllocScope::current()` into `what` and falls back to "working memory" when it is null. The `std::length_error` handler does exactly the same with "a table" as its fallback. I put this choice into a small static function, `allocation_name`, which takes the fallback as its parameter. The two defaults differ because they complete different sentences, so they belong with the callers and I do not unify them.

For example, inside an `AllocScope` named "the priority queue", `out_of_memory` reports "out of memory while allocating the priority queue" under both forms. Outside every scope it reports "out of memory while allocating working memory". A length error outside every scope still begins its reason with "a table too large", followed by the text of `e.what()` in parentheses. The helper only reads a pointer and returns one, so it allocates nothing. That is essential on a path that runs when memory is already exhausted.

The last piece is the lambda given to `std::set_new_handler`, which does nothing but call `out_of_memory`. That function already takes no arguments and returns void, so it converts to the handler type directly, just as `uncaught_exception` is passed to `std::set_terminate` on the next line. The comment above it still holds: the handler must end the run, and `out_of_memory` is declared `[[noreturn]]`. The comment at the head of the source does need new wording, because it says that the two entry points record the kind of failure. After the change `report_failure` does that.

For the rest of the program nothing should move. The fuzz harness aborts when `failed_cross_check()` is true, and the unit tests for checks expect both a false and a true answer from it, so this is the behaviour I guard most carefully. The one incidental difference is the line number in a report raised from this source itself, such as the one from `out_of_memory`. It comes from `__LINE__` and shifts whenever lines above it move. A test should not pin that number.

What a test should pin down is the order and the reset. With a hook that throws, a failed cross-check followed by an ordinary failed check should give true and then false, and the hook should see each value while it runs. Two further cases cover the message: one without a reason that ends in a full stop, and one with a reason that ends without one. For the memory path, `out_of_memory` called inside and outside an `AllocScope` covers both results of `allocation_name`.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed check, exhausted memory or an uncaught exception into a message on standard error
- * and exit status 2. check_failed and cross_check_failed record which kind of check failed, then
- * share report_failure, which prints and hands over to end_run. That calls the registered
- * cleanups, then the hook, then exit.
+ * and exit status 2. check_failed and cross_check_failed share report_failure, which records the
+ * kind of check that failed, prints the message and hands over to end_run. That calls the
+ * registered cleanups, then the hook, then exit.
  */
 #include "std/check.h"
 
@@ -23,13 +23,16 @@
 }
 
 static EndRunHook end_run_hook = nullptr;
-static bool last_was_cross_check = false;
+
+// Which kind of check failed last; kOrdinary as long as none has.
+enum class CheckKind { kOrdinary, kCross };
+static CheckKind last_failed_kind = CheckKind::kOrdinary;
 
 void set_end_run_hook(EndRunHook hook) { end_run_hook = hook; }
 
 void set_cross_checks(bool on) { check_state::cross_checks_on = on; }
 
-bool failed_cross_check() { return last_was_cross_check; }
+bool failed_cross_check() { return last_failed_kind == CheckKind::kCross; }
 
 static EndRunCleanup end_run_cleanups[8];
 static int n_end_run_cleanups = 0;
@@ -51,45 +54,46 @@
   exit(status);
 }
 
-[[noreturn]] static void report_failure(const char *file, int line, const char *func,
-                                        const char *cond, const char *reason_fmt,
-                                        va_list ap) {
+[[noreturn]] static void report_failure(CheckKind kind, const char *file, int line,
+                                        const char *func, const char *cond,
+                                        const char *reason_fmt, va_list ap) {
+  // Set before reporting, so that a hook run by end_run can ask failed_cross_check().
+  last_failed_kind = kind;
   progress_clear();
   // Output still buffered goes out first, so that on a shared terminal the message follows it.
   fflush(stdout);
   fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed", program_invocation_short_name,
           file, line, func, cond);
-  if (reason_fmt) {
-    fputs(": ", stderr);
-    vfprintf(stderr, reason_fmt, ap);
-    fputs("\n", stderr);
-  } else {
-    fputs(".\n", stderr);
-  }
+  fputs(reason_fmt ? ": " : ".", stderr);
+  if (reason_fmt) vfprintf(stderr, reason_fmt, ap);
+  fputs("\n", stderr);
   end_run(2);
 }
 
 void check_failed(const char *file, int line, const char *func,
                   const char *cond, const char *reason_fmt, ...) {
-  last_was_cross_check = false;
   va_list ap;
   va_start(ap, reason_fmt);
-  report_failure(file, line, func, cond, reason_fmt, ap);
+  report_failure(CheckKind::kOrdinary, file, line, func, cond, reason_fmt, ap);
 }
 
 void cross_check_failed(const char *file, int line, const char *func,
                         const char *cond, const char *reason_fmt, ...) {
-  // Set before reporting, so that a hook run by end_run can ask failed_cross_check().
-  last_was_cross_check = true;
   va_list ap;
   va_start(ap, reason_fmt);
-  report_failure(file, line, func, cond, reason_fmt, ap);
+  report_failure(CheckKind::kCross, file, line, func, cond, reason_fmt, ap);
+}
+
+// What is being allocated, for a message: the name the innermost AllocScope gives, or the
+// fallback outside every scope. Allocates nothing, as memory may have run out.
+static const char *allocation_name(const char *fallback) {
+  const char *what = AllocScope::current();
+  return what ? what : fallback;
 }
 
 void out_of_memory() {
-  const char *what = AllocScope::current();
   FAIL_CHECK("void out_of_memory()", "memory available", "out of memory while allocating %s",
-             what ? what : "working memory");
+             allocation_name("working memory"));
 }
 
 // An exception that nothing catches: the standard library's way of saying
@@ -105,8 +109,7 @@
   } catch (const std::bad_alloc &) {
     out_of_memory();
   } catch (const std::length_error &e) {
-    const char *what = AllocScope::current();
-    FAIL_CHECK(kSig, "memory available", "%s too large (%s)", what ? what : "a table",
+    FAIL_CHECK(kSig, "memory available", "%s too large (%s)", allocation_name("a table"),
                e.what());
   } catch (const std::exception &e) {
     FAIL_CHECK(kSig, "no exception", "%s", e.what());
@@ -118,7 +121,7 @@
 // Installed before main, with the rest of the failed-check mechanism.
 static const bool memory_handlers_installed = [] {
   // operator new calls its handler again and retries if it returns, so this one must end the run.
-  std::set_new_handler([] { out_of_memory(); });
+  std::set_new_handler(out_of_memory);
   std::set_terminate(uncaught_exception);
   return true;
 }();
